When an internet call fails, the log often leaves the user guessing. An unusable number is rejected without a reason or the system it belongs to. A TLS failure reads as if the host was never reached, and a host name we formed ourselves appears unexplained. A call stopped while connecting says nothing. A refused password gives no hint whether one is entered, and a failed exchange does not say how many of our files went. Please make these messages say so. Call results must stay as they are, and passwords must not appear in the log.

The contract of `CallWay` is that each step logs and shows why it failed. `BinkpWay` meets it only in part. Some failures here produce no message, and others produce a message that omits the fact the user needs. In each of these cases the missing fact is already available in this class, so the messages can be improved without changing the layers below.

The first case is the number. When `ParseInternetNumber` gives nothing, `Connect` logs "Unusable internet address" and the number, and that is all. The parser returns none both for an entry that is no internet number and for one whose host or port cannot be used, so two different mistakes look alike. A boss may also have several numbers separated by "|", which makes the name of the system worth having in the line.

I can separate these causes without touching the parser, because `IsInternetNumber` already answers the first question. If it says no, the prefix is wrong. If it says yes, the rest after the first colon is at fault. An IPv6 address written without brackets is a likely mistake there, and it is recognisable: more than one colon after the prefix and no opening bracket. Anything else gets the general reason that the host or port cannot be used.

Take the called address 2:280/1 and the number "bbs:24555". Today the line is "Unusable internet address bbs:24555". With the change it is "Unusable internet address bbs:24555 for 2:280/1: it does not begin with binkp: or binkps:". For "binkp:::1" the text after the prefix is "::1", which has two colons and no bracket, so the reason becomes "an IPv6 address must stand in brackets". This assumes that the parser rejects that form, as its description of bracketed IPv6 hosts suggests. The reason is only worked out after a rejection, so a number that is accepted today is not affected.

The second case is the host name. When the number has no host, `Connect` fills in `BinkpDomainName(called)`. A later failure then names something like f1.n280.z2.binkp.net, which the user never typed. I want the message to say that the name was formed from the FidoNet address. That has to be remembered at the moment the host is filled in, because afterwards `address->host` looks the same in both cases. A local string that holds the called address, or stays empty when the number named a host, is enough.

The third case is TLS. `TlsResult::Failed` goes through the same `NoConnection` call as a TCP failure, so both read "No connection to" the host. By then the TCP connection has succeeded, and someone who checks a firewall because of that line loses time. The message should say which step failed.

`NoConnection` is declared in the class header with an address and a failure text, and I leave that signature alone. Instead, a file-local function adds the notes to the failure text before it is handed over. I put the notes in parentheses after the existing text and do not reword the beginning. Anyone who searches logs for "No connection to", the host and the reason still finds them in the same order, and a plain TCP failure for a host that the number names keeps exactly the text it has now.

If the failure text were "connection refused" for the number "binkp:" and the address 2:280/1, the present line would be "No connection to f1.n280.z2.binkp.net: connection refused". The new line adds " (host name formed from 2:280/1)". If the number asks for TLS and TLS fails, the note about the TCP connection comes first, and a semicolon separates it from the note about the name.

The fourth case is the abort. `ConnectResult::Aborted` and `TlsResult::Aborted` both return `NoConnection` without a message from `Connect`. The log then shows an attempt that simply ends. I add one line that names the host and says whether the call was stopped while connecting or while TLS was being set up. The wording does not claim that the user did it, because this class sees only a flag. Returning `UserAbort` here would be tempting, but that value is documented for calls stopped after the connection was made, and the poll thread acts on the numbers, so the result stays `NoConnection`.

`TlsResult::Refused` needs different treatment from `Aborted`, so the two cases have to be separated. `StartTls` promises to log why it refused a certificate, and a second line from here would only repeat it. The comments that describe which outcomes are silent must change along with this, or they would be false.

The fifth case is the refused password. The session's contract says that its log quotes the remote's error, but the session does not know where the password came from. `local_.password` is empty when the called boss has none entered or when the system is not a boss at all. That deserves a different hint from a password that was entered and turned down. The outcome matters because the poll thread takes such a system off its queue at once. The new line names the system and the Boss page and never includes the password.

The sixth case is the exchange. After a failure the result says which direction failed, but not how many of our files had gone by then. The list passed to `ExchangeFiles` has that information: an entry is marked sent once the remote confirmed it, and `CountSent` counts those entries. With five files of which two are marked, the new line is "Sent to 2:280/1 in this call: 2 of 5 files". The wording avoids saying that the call broke off, because `ReceiveFailed` can also mean that the session ran to its end and one file could not be stored. An empty list gives no line, since "0 of 0" would tell nobody anything.

There is one cost. `TransferMessage` also sets the status line, so the password hint and the file count replace whatever the session showed there last. The log keeps both lines in order, and I consider that acceptable because the added line is the one the user can act on. Successful calls get no additional message at all.

Tests should pin down the three reasons for a rejected number, each with the called address in the line. They should check that a TCP failure for a written host keeps its present text, and that the notes appear for a formed host name and for a TLS failure. A call with the abort flag set should still return `NoConnection` and now log one line from here. For the refused password, one test with an entered password should also check that the password is absent from the log. For the exchange, a failed one with a partly sent list and one with an empty list cover both branches.

@@ -94,6 +94,83 @@
     return description;
 }
 
+// The step of Connect that a message is about.
+enum class ConnectStep { Tcp, Tls };
+
+// The host called, as messages name it. The port is named only when the address carries one, as in
+// "bbs port 24555".
+std::string WrittenTarget(const binkp::InternetAddress& address)
+{
+    std::string where = address.host;
+    if (address.port)
+        where += " port " + std::to_string(*address.port);
+    return where;
+}
+
+// Why ParseInternetNumber gave nothing for number; only meant for a number it has rejected.
+const char* NumberFault(std::string_view number)
+{
+    if (!binkp::IsInternetNumber(number))
+        return "it does not begin with binkp: or binkps:";
+    // Behind the prefix a single colon may stand, in front of the port. Several of them without a
+    // bracket are most likely a bare IPv6 address: "binkp:::1" instead of "binkp:[::1]".
+    std::string_view target = number.substr(number.find(':') + 1);
+    if (target.find('[') == std::string_view::npos &&
+        std::count(target.begin(), target.end(), ':') > 1)
+        return "an IPv6 address must stand in brackets";
+    return "its host or port cannot be used";
+}
+
+// The failure text of the TCP or TLS layer, followed by what only Connect knows about it.
+// formedFrom is the FidoNet address that gave the host name, empty when the number named the host.
+std::string ExplainFailure(const std::string& failure, ConnectStep step,
+                           std::string_view formedFrom)
+{
+    std::string notes;
+    if (step == ConnectStep::Tls)
+        notes = "the TCP connection was made, TLS failed";
+    if (!formedFrom.empty()) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "host name formed from ";
+        notes += formedFrom;
+    }
+    if (notes.empty())
+        return failure;
+    return failure + " (" + notes + ")";
+}
+
+// Logs that the call was stopped before there was a session. The result is NoConnection, because
+// UserAbort is kept for calls stopped after the connection was made.
+CallResult StoppedInConnect(const binkp::InternetAddress& address, ConnectStep step)
+{
+    TransferMessage("Call to %s stopped while %s", WrittenTarget(address).c_str(),
+                    step == ConnectStep::Tls ? "TLS was being set up" : "connecting");
+    return CallResult::NoConnection;
+}
+
+// Says where to look after the remote refused our password. The session has quoted the remote but
+// does not know where the password came from. The password itself stays out of the log.
+void ReportRefusedPassword(const binkp::LocalSystem& local, const std::string& calledAddress)
+{
+    // It is empty for a system that is not a boss as well.
+    if (local.password.empty())
+        TransferMessage("No session password is entered for %s on the Boss page",
+                        calledAddress.c_str());
+    else
+        TransferMessage("Check the session password entered for %s on the Boss page",
+                        calledAddress.c_str());
+}
+
+// Says after a failed exchange how many of our files the remote has confirmed.
+void ReportSentFiles(const RecordList<SendListEntry>& sendList, const std::string& calledAddress)
+{
+    if (sendList.Size() == 0)
+        return;
+    TransferMessage("Sent to %s in this call: %d of %zu files", calledAddress.c_str(),
+                    CountSent(sendList), sendList.Size());
+}
+
 } // namespace
 
 // Our own description and the certificate pin are worked out once, before any connection is made,
@@ -121,12 +198,17 @@
     std::optional<binkp::InternetAddress> address = binkp::ParseInternetNumber(number);
     if (!address) {
         // A string_view need not end in a null character, so its length is passed along with it.
-        TransferMessage("Unusable internet address %.*s", static_cast<int>(number.size()),
-                        number.data());
+        TransferMessage("Unusable internet address %.*s for %s: %s",
+                        static_cast<int>(number.size()), number.data(), calledAddress_.c_str(),
+                        NumberFault(number));
         return CallResult::NoConnection;
     }
-    if (address->host.empty())
+    // Remembered for the messages: the user has never typed a host name that is formed here.
+    std::string formedFrom;
+    if (address->host.empty()) {
         address->host = BinkpDomainName(called);
+        formedFrom = calledAddress_;
+    }
     // The deadline is set before the TCP connect, so TLS gets only what that leaves over: with a
     // limit of 30 seconds and 10 spent on connecting, 20 remain.
     const auto deadline = std::chrono::steady_clock::now() + limits_.connect;
@@ -134,25 +216,27 @@
     std::string failure;
     switch (binkp::ConnectTcp(*address, limits_.connect, abort_, socket, failure)) {
     case binkp::ConnectResult::Connected: break;
-    // An abort also ends as NoConnection, but without the message that names the host and the
-    // reason.
-    case binkp::ConnectResult::Aborted: return CallResult::NoConnection;
+    // An abort also ends as NoConnection, but its message says that the call was stopped.
+    case binkp::ConnectResult::Aborted: return StoppedInConnect(*address, ConnectStep::Tcp);
     case binkp::ConnectResult::Refused:
     case binkp::ConnectResult::NotFound:
-    case binkp::ConnectResult::TimedOut: return NoConnection(*address, failure);
+    case binkp::ConnectResult::TimedOut:
+        return NoConnection(*address, ExplainFailure(failure, ConnectStep::Tcp, formedFrom));
     }
     std::unique_ptr<binkp::Channel> channel;
     if (!address->tls) {
         channel = std::make_unique<binkp::SocketChannel>(std::move(socket));
     } else {
         // The socket is handed over for good here, as in the plain case. Only Failed reports the
-        // failure text; Refused and Aborted return without a message from this method.
+        // failure text. Refused returns without a message from this method, because StartTls has
+        // logged why it refused the certificate.
         switch (binkp::StartTls(std::move(socket), address->host, certificatePin_, deadline, abort_,
                                 channel, failure)) {
         case binkp::TlsResult::Connected: break;
-        case binkp::TlsResult::Refused:
-        case binkp::TlsResult::Aborted: return CallResult::NoConnection;
-        case binkp::TlsResult::Failed: return NoConnection(*address, failure);
+        case binkp::TlsResult::Refused: return CallResult::NoConnection;
+        case binkp::TlsResult::Aborted: return StoppedInConnect(*address, ConnectStep::Tls);
+        case binkp::TlsResult::Failed:
+            return NoConnection(*address, ExplainFailure(failure, ConnectStep::Tls, formedFrom));
         }
     }
     // The session takes over the channel. It is built last, so a Connect that fails on the way
@@ -162,14 +246,10 @@
     return CallResult::Success;
 }
 
-// Logs the reason and returns the result as well, so that Connect can leave in one statement. The
-// port is named only when the address carries one, as in "bbs port 24555".
+// Logs the reason and returns the result as well, so that Connect can leave in one statement.
 CallResult BinkpWay::NoConnection(const binkp::InternetAddress& address, const std::string& failure)
 {
-    std::string where = address.host;
-    if (address.port)
-        where += " port " + std::to_string(*address.port);
-    TransferMessage("No connection to %s: %s", where.c_str(), failure.c_str());
+    TransferMessage("No connection to %s: %s", WrittenTarget(address).c_str(), failure.c_str());
     return CallResult::NoConnection;
 }
 
@@ -182,7 +262,9 @@
     switch (session_->Handshake(system)) {
     case binkp::HandshakeOutcome::Success: break;
     case binkp::HandshakeOutcome::Failed: return CallResult::HandshakeFailed;
-    case binkp::HandshakeOutcome::PasswordRefused: return CallResult::PasswordRefused;
+    case binkp::HandshakeOutcome::PasswordRefused:
+        ReportRefusedPassword(local_, calledAddress_);
+        return CallResult::PasswordRefused;
     case binkp::HandshakeOutcome::WrongSystem: return CallResult::WrongSystem;
     case binkp::HandshakeOutcome::Aborted: return CallResult::UserAbort;
     }
@@ -193,9 +275,14 @@
 
 CallResult BinkpWay::ExchangeFiles(RecordList<SendListEntry>& sendList)
 {
+    const binkp::ExchangeOutcome outcome =
+        session_->Exchange(sendList, settings_.configuration.dirIncoming);
+    // The result tells only which direction failed, so the log gets the count of our files too.
+    if (outcome != binkp::ExchangeOutcome::Success)
+        ReportSentFiles(sendList, calledAddress_);
     // The two failures must stay distinct: after ReceiveFailed the poll thread asks the user
     // whether to retry, after SendFailed it does not ask.
-    switch (session_->Exchange(sendList, settings_.configuration.dirIncoming)) {
+    switch (outcome) {
     case binkp::ExchangeOutcome::Success: return CallResult::Success;
     case binkp::ExchangeOutcome::SendFailed: return CallResult::SendFailed;
     case binkp::ExchangeOutcome::ReceiveFailed: return CallResult::ReceiveFailed;
